The SingleInstance tests leave parts of its contract unchecked: what happens when making an instance throws, whether a single-type reset releases the object outside its lock, what becomes of an instance that someone still holds, and where a remade instance falls in the walk's order. The tests also depend on a fresh process, because instances left by one run make a repeated run in the same process miscount. Please cover those cases and let each test start with no instances left over, keeping every present check and test name. Otherwise regressions in releasing shared state could go unnoticed.

SingleInstance makes several promises that the tests do not hold it to. It keeps one object per type in a slot that is never destroyed, and it hands that object out as a shared_ptr. It can be emptied one type at a time with reset, or for all types with resetSingletonsForTesting. The release order and the behaviour of destructors are checked for the walk over all types, but not for a reset of one type. A make that throws is not checked at all.

There is also a weakness in how the tests begin. Only the order test calls resetSingletonsForTesting as its first step and then clears the event list. The other two tests assume that their slots are empty, although the instances outlive the test that made them. The thread test checks the instances it has seen and ends there, so its Shared object stays in the slot.

Running that thread test twice in one process shows the consequence. In the first run, `made` starts at 0, one thread makes the object, and `EXPECT_EQ(made, 1)` passes. In the second run, `made` is a new atomic starting at 0, but the slot still holds the old Shared, so no thread runs its make. The counter stays at 0 and the check fails, although SingleInstance behaves correctly. Once the slots are emptied around each test, both runs end with 1.

I could repeat the reset at the top of each test, as the order test does, but every new test would then have to remember it. A fixture is the better place. Its SetUp walks over all instances and then clears the event list, in that order, because a released Early, Inner or Late writes to the list as it goes. Its TearDown walks once more, so that no instance outlives its test. That also replaces the reset at the end of the order test, along with its reason: the destructors must run while the event list surely exists.

GoogleTest does not let TEST and TEST_F share a suite name, so all the tests have to move to the fixture together. I call the fixture SingleInstanceTest, which keeps the suite name and every test name as they are. Any filter that selects these tests by name therefore still finds them. The order test keeps setting `Late::revives` itself, since that flag matters only to tests that destroy a Late on purpose.

A throwing make deserves its own test. `get` assigns the slot from the result of make and registers the type for the walk only afterwards, so an exception should leave the slot empty and the lock released. The new test uses a make that throws std::runtime_error on its first try and answers a Counter after that. The first request throws, the second one returns an object with `tries` at 2, and a third request returns the same object with `tries` still at 2.

That test should also show that the failure does not upset registration. After the second try succeeds, I call the walk and expect the `use_count` of the test's own pointer to be 1. If the type were wrongly marked as registered by the failed attempt, the walk would skip it, the slot would still hold its share, and the count would be 2. This needs only `<stdexcept>` as a new include.

The first test gets two small additions. It begins with a reset of Counter before anything has been made, which must be harmless: the following request still makes the object and `made` is 1. After the later reset, it checks that `first` still has the value 7 and that its `use_count` is 1. The present lines compare only the new pointer with the old one, so they do not show that the old object keeps its state or that the slot has given up its share.

In the thread test, comparing every entry of `seen` with the first entry has a blind spot, because eight null pointers would also be equal to each other. I add one request from the test's own thread and compare it with `seen.front()`. With a correct slot, the default `get` returns the shared object. If the threads had been given null, the default `get` would return a real object and the comparison would fail.

The most important new case is a reset of one type whose destructor uses single instances. The header promises that the object is destroyed once the slot's lock is dropped. Late already fits this case, because with `revives` set its destructor asks for Early and for its own type. If reset destroyed the object under the lock, the nested request would lock the same std::mutex again on the same thread. That is undefined behaviour and would probably hang, so a regression would be hard to miss.

The expected events differ from those of the walk. With Early, Inner and Late alive and the list cleared, resetting Late writes "Late gone". Early and Inner are still in their slots, so the destructor's requests make only a new Late, and the list is "Late gone", "Late made". The test then asks for Late, which must add no event, and runs the walk. `revives` is false by then, so the walk adds exactly "Late gone", "Inner gone", "Early gone", which also proves that the Late made inside the destructor is known to the walk.

The release order needs a case in which a type is made, reset and made again. I make Early, then Inner, then reset Early and ask for it once more. The events so far are "Early made", "Inner made", "Early gone", "Early made". The living Early is now younger than Inner, so the walk must give "Early gone", "Inner gone". An implementation that remembered each type's first place would give the opposite order, and the current tests would not notice it.

The last case is an instance that is still held while the walk runs. With Early held and Inner not, the walk may destroy only Inner, so the list is "Inner gone". The next request must make another Early, which differs from the held one, and dropping the held pointer then writes "Early gone". The final list is "Inner gone", "Early made", "Early gone". The new object is compared while the old one is alive, so the two cannot share an address by chance.

I do not add a test with threads that reset while others make instances. The header says that a test resets only once the work it started on other threads is over, so such a test would go against the documented use. The comment at the top of the file has to change as well, because it says that only the order test empties the instances, whereas the fixture does this for every test.

@@ -1,15 +1,17 @@
 /*
  * Checks that SingleInstance keeps one shared object per type, makes it on first request and makes
  * a new one after a reset. A reset clears one type, while resetSingletonsForTesting walks over
- * them all. The instances live across tests, so the order test empties them first. Its types write
- * to one shared event list from their constructors and destructors, and the test compares that
- * list.
+ * them all. A make that throws leaves the slot empty. The instances would live across tests, so
+ * the fixture empties the slots before and after each one. Early, Inner and Late write to one
+ * shared event list from their constructors and destructors, and the tests of what is released,
+ * and when, compare that list.
  */
 #include "platform/core/SingleInstance.h"
 
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,12 +38,28 @@
     int value = 0;
 };
 
-TEST(SingleInstanceTest, GivesOneInstanceUntilItIsResetThenAFreshOne) {
+// Starts each test from empty slots and an empty event list, whatever ran before it in the same
+// process, and leaves no instance behind.
+class SingleInstanceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetSingletonsForTesting();
+        // Cleared after the walk, since the destructors it runs may write to the list.
+        events().clear();
+    }
+
+    // Some destructors write to the event list, so they run while that list surely exists.
+    void TearDown() override { resetSingletonsForTesting(); }
+};
+
+TEST_F(SingleInstanceTest, GivesOneInstanceUntilItIsResetThenAFreshOne) {
     int made = 0;
     const auto make = [&made] {
         ++made;
         return std::make_shared<Counter>();
     };
+    // Nothing is made yet, so this reset finds an empty slot and must do no harm.
+    SingleInstance<Counter>::reset();
     const auto first = SingleInstance<Counter>::get(make);
     first->value = 7;
     EXPECT_EQ(SingleInstance<Counter>::get(make), first);
@@ -49,6 +67,8 @@
 
     SingleInstance<Other>::get()->value = 3;
     SingleInstance<Counter>::reset();
+    EXPECT_EQ(first->value, 7) << "whoever holds the old object keeps it as it was";
+    EXPECT_EQ(first.use_count(), 1) << "the slot has let go of it";
     const auto second = SingleInstance<Counter>::get(make);
     // The first pointer still holds the old object, so the new one cannot land on the same address
     // and look equal by chance.
@@ -65,7 +85,25 @@
     EXPECT_EQ(SingleInstance<Other>::get()->value, 0);
 }
 
-TEST(SingleInstanceTest, ThreadsAskingTogetherShareTheOneInstanceMadeOnce) {
+TEST_F(SingleInstanceTest, AMakeThatThrowsLeavesTheSlotEmptyAndTheNextRequestTriesAgain) {
+    int tries = 0;
+    const auto make = [&tries] {
+        if (++tries == 1) {
+            throw std::runtime_error("not ready");
+        }
+        return std::make_shared<Counter>();
+    };
+    EXPECT_THROW(SingleInstance<Counter>::get(make), std::runtime_error);
+    const auto counter = SingleInstance<Counter>::get(make);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(SingleInstance<Counter>::get(make), counter);
+    EXPECT_EQ(tries, 2);
+
+    resetSingletonsForTesting();
+    EXPECT_EQ(counter.use_count(), 1) << "the walk knows the instance of the second try";
+}
+
+TEST_F(SingleInstanceTest, ThreadsAskingTogetherShareTheOneInstanceMadeOnce) {
     struct Shared {};
     constexpr int kThreads = 8;
     std::atomic<int> made{0};
@@ -88,6 +126,8 @@
         thread.join();
     }
     EXPECT_EQ(made, 1);
+    // Eight null pointers would equal each other too, so compare with what the slot holds.
+    EXPECT_EQ(SingleInstance<Shared>::get(), seen.front());
     for (const auto& instance : seen) {
         EXPECT_EQ(instance, seen.front());
     }
@@ -122,9 +162,7 @@
     }
 };
 
-TEST(SingleInstanceTest, TheWalkReleasesTheLastMadeFirstOutsideTheLocksAndWhatDestructorsMake) {
-    resetSingletonsForTesting();
-    events().clear();
+TEST_F(SingleInstanceTest, TheWalkReleasesTheLastMadeFirstOutsideTheLocksAndWhatDestructorsMake) {
     // Set again because any Late destroyed earlier leaves it false.
     Late::revives = true;
     SingleInstance<Early>::get();
@@ -145,9 +183,50 @@
     events().clear();
     SingleInstance<Early>::get();
     EXPECT_EQ(events(), (Events{"Early made"})) << "nothing made during the walk outlives it";
-    // Early's destructor writes to the event list, so it is released while that list surely
-    // exists.
-    resetSingletonsForTesting();
+}
+
+TEST_F(SingleInstanceTest, ResettingOneTypeReleasesItOutsideItsLockAndLeavesTheOthers) {
+    Late::revives = true;
+    SingleInstance<Early>::get();
+    SingleInstance<Late>::get();
+
+    events().clear();
+    // Late's destructor asks for Early and for its own type again, so the slot must be unlocked
+    // by then. Early and Inner are still there, and only a fresh Late is made.
+    SingleInstance<Late>::reset();
+    EXPECT_EQ(events(), (Events{"Late gone", "Late made"}));
+
+    events().clear();
+    // The Late made by that destructor is the shared one now, and the walk releases it.
+    SingleInstance<Late>::get();
+    resetSingletonsForTesting();
+    EXPECT_EQ(events(), (Events{"Late gone", "Inner gone", "Early gone"}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceMadeAgainTakesItsNewPlaceInTheWalk) {
+    SingleInstance<Early>::get();
+    SingleInstance<Inner>::get();
+    SingleInstance<Early>::reset();
+    SingleInstance<Early>::get();
+    EXPECT_EQ(events(), (Events{"Early made", "Inner made", "Early gone", "Early made"}));
+
+    events().clear();
+    // Early was asked for first, but the one alive now is younger than Inner.
+    resetSingletonsForTesting();
+    EXPECT_EQ(events(), (Events{"Early gone", "Inner gone"}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceHeldAcrossTheWalkLivesOnButIsNoLongerShared) {
+    auto held = SingleInstance<Early>::get();
+    SingleInstance<Inner>::get();
+
+    events().clear();
+    resetSingletonsForTesting();
+    EXPECT_EQ(events(), (Events{"Inner gone"}));
+    EXPECT_NE(SingleInstance<Early>::get(), held);
+    // Only the old Early goes here, as the slot holds the fresh one.
+    held.reset();
+    EXPECT_EQ(events(), (Events{"Inner gone", "Early made", "Early gone"}));
 }
 
 }  // namespace
